When `inspect` is given several scenarios at once, each track is shown with the first profile among the files, even if that profile belongs to another scenario. The boards of the second track then get their texts from the wrong profile, in both the tables and the JSON, and nothing tells the reader so.

A track should take the profile that shares its path apart from the extension. Failing that, it should take one with the same file name in another folder, and failing that the first profile, as today. The order of the files should not matter to a match.

`profile_among` looks only at the list of files. It returns the header of the first `DecodedFile` whose content is a `ScenarioHeader`, and it has no parameter for the file that the profile is meant for. Both `print_inspection` and `inspect_json` call it once per file with the same list, so every file in one run gets the same pointer. With one profile that is right. With two or more, every track whose own profile is not the first one gets a foreign header.

Take the files `A_1.sim`, `A_1.dat`, `B_2.sim` and `B_2.dat`. At present the call for `B_2.dat` returns the header of `A_1.sim`, because the loop stops at the first profile it meets. The board texts of `B_2.dat` are then looked up in the wrong scenario. The result probably looks plausible, since a foreign entry can hold a text just as well as the right one, and that makes it worse than a missing text.

The information needed to choose correctly is already in `DecodedFile::path`. The track and the profile of one scenario are named alike up to the extension: the program forms `NAME_NUMBER.dat` and `NAME_NUMBER.sim` from one line name and train number. So I compare paths with the extension removed. For the example above, `B_2.dat` becomes `B_2`, `A_1.sim` becomes `A_1` and does not match, and `B_2.sim` becomes `B_2` and is returned.

The folder has to count as well. Someone comparing two builds may pass `old/L_7.sim`, `old/L_7.dat`, `new/L_7.sim` and `new/L_7.dat`. A comparison of file names alone would give `new/L_7.dat` the profile from `old`, which is also what happens today. With the whole path compared first, the loop remembers `old/L_7.sim` as a candidate of the same name, goes on, and returns `new/L_7.sim` as the exact match. I normalise the paths lexically, so that `./new/L_7.dat` and `new/L_7.sim` still pair up. This does not touch the disk, which suits code that works on files already decoded.

A match on the file name alone is still useful when tracks and profiles are kept in separate folders, or when one path is absolute and the other relative. It is therefore the second choice, used only if the loop ends without an exact match. The third choice is the first profile of all, exactly as now. I considered returning `nullptr` when nothing matches, but a user who passes one renamed profile beside a track gets its texts today and should keep them. With no profile among the files the result remains `nullptr`.

Another way would be to pair each track with the nearest profile before or after it in the list. That depends on the order in which the user, or a shell pattern, happens to name the files. For `A_1.dat B_2.dat A_1.sim B_2.sim` it gives `B_2.dat` the profile `A_1.sim`. Comparing names gives the right pair in any order, so a profile that comes after its track still works.

The selection stays in one helper, renamed to `profile_for` because it now answers a question about one particular file. Both entry points pass it the current file, so the tables and the JSON cannot disagree about the pairing. `print_file` and the JSON counterpart keep receiving a `const ScenarioHeader*`. The helper also runs for files that are not tracks, just as `profile_among` does, and the extra cost is a few path operations per profile for each file, which is negligible for lists typed on a command line. The comment at the top of the file describes the first-profile rule, so it has to describe the new order of preference.

Ties need a defined answer too. If several profiles share the track's file name in other folders, the first of them is taken, and if the same profile is passed twice, the first occurrence is returned. The path comparison distinguishes case on POSIX systems, so `l_7.sim` is not a match for `L_7.dat` there and can only be used as the fallback.

Tests should build a few `DecodedFile` values in memory with different board texts in their headers. They should pin down that two scenarios each get their own texts with the profiles placed before and after the tracks, and that equal names in two folders are kept apart. They should also cover a same-named profile in another folder winning over an earlier unrelated one, and a single profile with an unrelated name still being used. Each case is worth checking through both `print_inspection` and `inspect_json`, since each makes its own call to the helper.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded scenario files into either terminal tables or one JSON document. Each file is
  * dispatched on which alternative its content variant holds: a track, a profile header or a
- * line-image grid. Both entry points walk the files in order and give each one the first profile
- * found among all of them, so a track's boards get their texts even when the profile comes after
- * the track. The TrackQuery narrows only tracks, to one position or to a from/to window.
+ * line-image grid. Both entry points walk the files in order and look among all of them for the
+ * profile that goes with each one, so a track's boards get their texts even when the profile comes
+ * after the track. With several profiles, the one named like the track is taken: first from the
+ * same folder, then from any other; without such a namesake, the first profile serves. The
+ * TrackQuery narrows only tracks, to one position or to a from/to window.
  */
 #include "views/inspect_report.h"
 
+#include <filesystem>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,29 @@
 namespace sb {
 namespace {
 
-/// The first profile among the files, for the board texts of a track.
-const ScenarioHeader* profile_among(const std::vector<DecodedFile>& decoded) {
-  for (const DecodedFile& f : decoded) {
-    if (const auto* header = std::get_if<ScenarioHeader>(&f.content)) return header;
+/// The path of a file without its extension: what the track and the profile of one scenario have
+/// in common. Only the text of the path is normalised; the disk is not consulted.
+std::filesystem::path scenario_path(const DecodedFile& f) {
+  return std::filesystem::path(f.path).replace_extension().lexically_normal();
+}
+
+/// The profile among the files that gives the board texts of the track `f`: the one beside it
+/// with the same name, else the first of that name in another folder, else the first of all;
+/// nullptr when there is no profile.
+const ScenarioHeader* profile_for(const DecodedFile& f, const std::vector<DecodedFile>& decoded) {
+  const std::filesystem::path wanted = scenario_path(f);
+  const ScenarioHeader* same_name = nullptr;
+  const ScenarioHeader* first = nullptr;
+  for (const DecodedFile& other : decoded) {
+    const auto* header = std::get_if<ScenarioHeader>(&other.content);
+    if (!header) continue;
+    const std::filesystem::path candidate = scenario_path(other);
+    if (candidate == wanted) return header;
+    // Not beside the track: kept in case no later profile is.
+    if (!same_name && candidate.filename() == wanted.filename()) same_name = header;
+    if (!first) first = header;
   }
-  return nullptr;
+  return same_name ? same_name : first;
 }
 
 void print_file(std::ostream& out, const DecodedFile& f, const ScenarioHeader* profile, const TrackQuery& query) {
@@ -61,13 +81,13 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // A blank line separates two files, and none comes before the first.
     if (i > 0) out << "\n";
-    print_file(out, decoded[i], profile_among(decoded), query);
+    print_file(out, decoded[i], profile_for(decoded[i], decoded), query);
   }
 }
 
 std::string inspect_json(const std::vector<DecodedFile>& decoded, const TrackQuery& query) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const DecodedFile& f : decoded) files.push_back(file_json(f, profile_among(decoded), query));
+  for (const DecodedFile& f : decoded) files.push_back(file_json(f, profile_for(f, decoded), query));
   const nlohmann::ordered_json document = {{"files", files}};
   // An indent of -1 keeps the document on one line; the replace handler swaps bytes that are not
   // valid UTF-8 for the replacement character instead of throwing.
